The device tests for the graphics hub are too coarse. Recreation compares only the Direct2D device, and only after a second, successful recreation. A lost Direct3D device that survives, or a stale device handed out when the hub recovers from a failed recreation, would therefore go unnoticed.

Please pin down the device lifecycle: recreation and later recovery give new Direct3D and Direct2D devices, recreation can fall back to the software driver and respects the forced one, and ready devices are kept. Also check that text formats are available without a device. Windows paint with these devices, so a stale one means broken painting after a device loss.

The recreation test is where the gap is easiest to see. It keeps the Direct2D device in `before`, refuses every driver, sees `RecreateDevices` fail, lifts the refusal, calls `EnsureDevices`, and then calls `RecreateDevices` again. The only identity check comes at the very end, and it compares `D2DDevice()` with `before`. The Direct3D device underneath is never compared, and nothing looks at the devices that `EnsureDevices` produced in the middle.

That middle step matters most to a window. The hub promises that a device whose creation failed is tried again on the next call, so that a window painted later can still recover. If a failed recreation left the old Direct2D device in place and `EnsureDevices` simply reported success, the window would paint with a lost device. The present test would still pass, because the second `RecreateDevices` replaces the stale object before anybody compares it.

A concrete run shows the difference. Say `Generation()` gives 1 at the start. The present test expects 2 after the refused recreation and 3 after the successful one. A hub that hands back the old devices in between satisfies both numbers, and the final `EXPECT_NE` as well. With the new checks, the same hub fails right after `EnsureDevices`, with the message that the Direct3D device is still the old one. The generation must also still be 2 at that point, since making a missing device is not another loss.

A second example is a recreation that replaces the Direct2D device but keeps the Direct3D one. Today the addresses of the two Direct2D objects differ, so the test is satisfied. Under the new comparison both devices have to be present and both have to differ, so the unchanged Direct3D pointer makes the check fail.

Address comparison is only sound while the old objects are alive, which is why the present code holds `before` and says so in a comment. I keep that property but move it into a small struct, `HeldDevices`, which owns a reference to each of the two devices. The comment moves with it, because the reason now applies to every test that uses the struct.

For the comparison itself I prefer a function returning `testing::AssertionResult` over a void helper full of `EXPECT_NE` lines. The recreation test compares three times, and a failure inside a void helper would report the helper's line, leaving the reader to guess which step broke. With `EXPECT_TRUE(HasNewDevices(hub, before))` the failure points at the step, and the message says whether a device is missing or which one is old. The old `EXPECT_NE` on the Direct2D device is fully contained in this function, so the test loses nothing. After the second recreation I compare with the recovered devices as well as with the first ones, since a recreation that does nothing would still differ from the first pair.

Recreation also needs a driver test of its own. A device loss can come with a driver that goes away, and then only the software driver is left. The new `RecreationFallsBackToWarp` starts without a filter, then allows only warp and calls `RecreateDevices`. Whatever the machine used before, the outcome must be a software device, a generation one higher and two new devices. I deliberately do not check `UsingWarp()` before the loss, because a build machine without a graphics card may already be on the software driver.

The opposite direction belongs in the forced-software test. The environment variable is cleared right after the first `EnsureDevices`, so nothing says that a recreation under the same setting avoids the hardware. I call `RecreateDevices` while the variable is still set, and the existing `hardwareAsked` flag then covers both creations. `UsingWarp()` is read once before the recreation, so that the first creation keeps its own check, and the existing one afterwards covers the second.

The counterpart of replacing lost devices is leaving good ones alone. `EnsureDevices` is meant to create only what is missing, and windows probably call it often. The new test makes the devices, installs a filter that refuses everything and records being asked, and calls `EnsureDevices` again. It expects success, no question to the filter, the same two pointers and the same generation. Refusing rather than allowing is the stricter choice, because a needless creation attempt would also be denied its device.

In the test without any device, `EnsureFactories` stands in for the claim that text still measures. I add a real `GetTextFormat` call there, because a text format is what measuring needs, and I check that `D3DDevice()` is empty alongside `D2DDevice()`. The retry after the filter is lifted stays as it is.

One thing I leave out on purpose is what the accessors return between a failed recreation and the next successful `EnsureDevices`. They probably return nothing, but the hub's contract does not spell it out, and the recovery check already catches the harmful case. The hub itself needs no change for any of this. The new expectations follow its documented behaviour, though its implementation still has to be checked against them by running the tests on both a hardware and a software-only machine.

@@ -16,6 +16,24 @@
 // tear down under them would crash at exit.
 static_assert(!std::is_destructible_v<GraphicsHub>);
 
+// The devices a hub has now, held so that their addresses cannot be reused.
+struct HeldDevices {
+    explicit HeldDevices(GraphicsHub& hub) : d3d(hub.D3DDevice()), d2d(hub.D2DDevice()) {}
+    Zembra::ComPtr<ID3D11Device> d3d;
+    Zembra::ComPtr<ID2D1Device> d2d;
+};
+
+// Both devices exist and neither is the one held in old.
+testing::AssertionResult HasNewDevices(GraphicsHub& hub, const HeldDevices& old) {
+    HeldDevices now(hub);
+    if (!now.d3d || !now.d2d) return testing::AssertionFailure() << "a device is missing";
+    if (now.d3d.Get() == old.d3d.Get())
+        return testing::AssertionFailure() << "the Direct3D device is still the old one";
+    if (now.d2d.Get() == old.d2d.Get())
+        return testing::AssertionFailure() << "the Direct2D device is still the old one";
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphicsHub, ForceWarpEnvironmentGivesTheSoftwareDevice) {
     SetEnvironmentVariableW(L"ZEMBRA_WIDGET_FORCE_WARP", L"");
     GraphicsHub& hub = GraphicsHub::CreateForTesting();
@@ -25,6 +43,8 @@
         return true;
     });
     ASSERT_TRUE(hub.EnsureDevices());
+    EXPECT_TRUE(hub.UsingWarp());
+    EXPECT_TRUE(hub.RecreateDevices()); // a device loss must not bring the hardware back
     SetEnvironmentVariableW(L"ZEMBRA_WIDGET_FORCE_WARP", nullptr);
     EXPECT_TRUE(hub.UsingWarp());
     EXPECT_FALSE(hardwareAsked);
@@ -39,14 +59,47 @@
     EXPECT_TRUE(hub.DxgiFactory());
 }
 
+// A driver that goes away together with the device leaves only the software one to recreate with.
+TEST(GraphicsHub, RecreationFallsBackToWarp) {
+    GraphicsHub& hub = GraphicsHub::CreateForTesting();
+    ASSERT_TRUE(hub.EnsureDevices());
+    int32_t generation = hub.Generation();
+    HeldDevices before(hub);
+    hub.SetDeviceFilterForTesting([](bool warp) { return warp; });
+    EXPECT_TRUE(hub.RecreateDevices());
+    EXPECT_TRUE(hub.UsingWarp());
+    EXPECT_EQ(hub.Generation(), generation + 1);
+    EXPECT_TRUE(HasNewDevices(hub, before));
+}
+
+// Only missing devices are made: ready ones stay, even when no driver would give another.
+TEST(GraphicsHub, ReadyDevicesAreKept) {
+    GraphicsHub& hub = GraphicsHub::CreateForTesting();
+    ASSERT_TRUE(hub.EnsureDevices());
+    int32_t generation = hub.Generation();
+    HeldDevices before(hub);
+    bool asked = false;
+    hub.SetDeviceFilterForTesting([&](bool) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(hub.EnsureDevices());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(hub.D3DDevice().Get(), before.d3d.Get());
+    EXPECT_EQ(hub.D2DDevice().Get(), before.d2d.Get());
+    EXPECT_EQ(hub.Generation(), generation);
+}
+
 // Without any device there is nothing to paint with, and the caller must hear so; once a device
 // can be made again the hub makes it instead of remembering the failure.
 TEST(GraphicsHub, NoDeviceIsReportedAndRetried) {
     GraphicsHub& hub = GraphicsHub::CreateForTesting();
     hub.SetDeviceFilterForTesting([](bool) { return false; });
     EXPECT_FALSE(hub.EnsureDevices());
+    EXPECT_FALSE(hub.D3DDevice());
     EXPECT_FALSE(hub.D2DDevice());
     EXPECT_TRUE(hub.EnsureFactories()); // text still measures
+    EXPECT_TRUE(hub.GetTextFormat(FontSpec{}));
     hub.SetDeviceFilterForTesting(nullptr);
     EXPECT_TRUE(hub.EnsureDevices());
     EXPECT_TRUE(hub.D2DDevice());
@@ -56,15 +109,20 @@
     GraphicsHub& hub = GraphicsHub::CreateForTesting();
     ASSERT_TRUE(hub.EnsureDevices());
     int32_t generation = hub.Generation();
-    auto before = hub.D2DDevice(); // held, so its address cannot be reused
+    HeldDevices before(hub);
     hub.SetDeviceFilterForTesting([](bool) { return false; });
     EXPECT_FALSE(hub.RecreateDevices());
     EXPECT_EQ(hub.Generation(), generation + 1);
     hub.SetDeviceFilterForTesting(nullptr);
+    // Recovering from the failed recreation gives new devices too, but is not another loss.
     EXPECT_TRUE(hub.EnsureDevices());
+    EXPECT_EQ(hub.Generation(), generation + 1);
+    EXPECT_TRUE(HasNewDevices(hub, before));
+    HeldDevices recovered(hub);
     EXPECT_TRUE(hub.RecreateDevices());
     EXPECT_EQ(hub.Generation(), generation + 2);
-    EXPECT_NE(hub.D2DDevice().Get(), before.Get());
+    EXPECT_TRUE(HasNewDevices(hub, before));
+    EXPECT_TRUE(HasNewDevices(hub, recovered));
 }
 
 TEST(GraphicsHub, TextFormatsAreCachedByTheWholeKey) {
